Program lookup and message building in the attachment code repeat themselves. FormatText and FormatNumber carry the same scanning loop apart from one letter. ProgramFromCommand and ProgramFromExtensionsValue each skip leading blanks and cut out a word with their own index arithmetic. Two checks compare names without regard to case separately, and AssociatedProgram mixes the registry lookup with the profile fallback in one body. A rule corrected in one copy can easily be missed in the other. Please give each of these rules a single home and make the lookup order easy to read. Results must stay exactly as they are for current callers.

The clearest repetition is in FormatText and FormatNumber. Both walk the format with the same pointer loop, both treat a null format as an empty string, and both turn %% into a single percent sign. They differ in two respects: FormatText looks for 's' and appends the argument, while FormatNumber looks for 'd' and appends std::to_string(number). The comment that explains the rules stands only above FormatText, so a reader of FormatNumber has to compare the two loops to learn that the same rules hold there.

The second repetition is in the parsing of commands. ProgramFromCommand finds the first character that is not a blank, returns an empty string if there is none, and then cuts with substr. ProgramFromExtensionsValue starts with the same search and the same early return. Between them there are three cuts, and each one spells out a conditional for the case where the end is std::string::npos.

That conditional is not needed. substr limits its count to the characters that remain, so a count of npos already means the rest of the string. If the leading blanks are removed first, the cut starts at index 0, and the result of find_first_of can be passed directly as the count. No subtraction is left, and neither is the adjustment by one for the opening quote.

I therefore want two small helpers: skipBlanks, which returns the text after its leading spaces and tabs, and upTo, which returns the text before the first of a set of stop characters, or all of it when none occurs. ProgramFromExtensionsValue then becomes upTo applied to skipBlanks(value) with blank, tab and caret as stops. ProgramFromCommand chooses between a quote as the stop, after dropping the opening quote, and a blank or tab as the stop.

I considered one function that skips the blanks and cuts in a single step, but the quoted case does not fit it. Inside quotes, a blank directly after the opening quote belongs to the program and must not be skipped. A combined helper would need a flag or a start index for that, which brings back the arithmetic I want to remove. Two helpers with one job each express both forms.

A text of blanks alone needs care. find_first_not_of gives npos for it, and substr throws when its start lies beyond the size. So skipBlanks takes the smaller of that position and text.size(), which yields an empty string. I write std::min<size_t> with the explicit template argument, because the Windows headers may define min as a macro, and a name followed by an angle bracket is not expanded. ProgramFromCommand then reads text[0] from an empty string, which is well defined for std::string and gives the null character, so the unquoted branch returns an empty program.

An example shows that the cut is the same. For the value "  notepad.exe ^.txt", with two leading spaces, the present lines find start 2 and end 13 and take 11 characters, which gives "notepad.exe". Under the new lines skipBlanks leaves "notepad.exe ^.txt", the first stop is at index 11, and the result is again "notepad.exe". A value that begins with a caret gives an empty string both ways.

The unclosed quote is the other case worth checking. For a command consisting of an opening quote followed by C:\Tools\view.exe %1, the present code finds no second quote and takes everything after the first one, so the program is "C:\Tools\view.exe %1". In the new version upTo finds no quote in the remaining text and returns all of it, so the result is the same string. The comment that states this rule stays with the choice. The isFileItself check and the call to expand after it also stay where they are, so a command for "%1" still gives no program, and expansion still happens only after the cut.

The comparisons are a smaller case of the same problem. IsProgramExtension loops over a static array with lstrcmpiA, and isFileItself calls lstrcmpiA twice, once for "%1" and once for "%L". A helper isOneOf that takes an std::initializer_list of names covers both and leaves the lists at the places that own them. It keeps lstrcmpiA, because another way of ignoring case could treat some characters differently. The only new include it needs is the standard initializer_list header.

AssociatedProgram has little duplicated text, although it builds "." + extension twice. Its difficulty is the shape: the registry part is two nested conditions that may or may not fill program, and the profile part follows an early return. I want registeredProgram to take the key with its dot and return an empty string as soon as either ReadClassValue call fails. A second function, profileProgram, reads the Extensions section. AssociatedProgram then asks the first and falls back to the second when the result is empty.

That fallback condition must not become narrower. Today the profile is consulted when the extension has no class value, when the class has no open command, and also when the command exists but ProgramFromCommand gives an empty result. Because registeredProgram returns an empty string in all three situations, testing the returned string covers them. An empty class name still leads to the open command under the extension's own key, and an empty extension still returns before any lookup. The profile buffer also keeps its 1024 characters.

For the message texts, one function fillIn takes the format, the letter and the replacement string, and the two public functions become single calls. I do not hand the format to a printf-style function, because the present loops copy unknown sequences as they are and never scan the argument. With "100%% of %d" and the number 2, the present FormatNumber gives "100% of 2", and fillIn goes through the same branches and gives the same text. A lone percent sign at the end is still copied, since the next character is the terminator and matches neither branch.

The one difference in order is that std::to_string(number) now runs before the scan, even if the format has no %d. That costs a short string and cannot change the result. The attachment window passes language module texts to both functions, and it uses AssociatedProgram to choose what to start, so the signatures and return values have to stay as they are. The helpers live in unnamed namespaces and no header has to change.

The tests already check FormatText with the argument "%s%n", which pins the rule that the replacement is not scanned. Useful additional cases would be a command of blanks alone, an unclosed quote, a quoted program with a blank inside, and a value that starts with a caret. For the messages I would pin a null format, a trailing percent sign, and "%%d", which must give "%d" instead of a number. All of these already hold under the present code, so they can be checked before and after the restructuring.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace attach {
+
+namespace {
+
+// Whether the text equals one of the names, upper and lower case alike.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (lstrcmpiA(text.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+std::string skipBlanks(const std::string& text)
+{
+    // For blanks alone the search gives npos; the minimum turns that into an empty rest.
+    return text.substr(std::min<size_t>(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The text before the first of the stop characters, or all of it when none occurs.
+std::string upTo(const std::string& text, const char* stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+} // namespace
 
 std::string FileName(const std::string& path)
 {
@@ -46,11 +72,7 @@
 
 bool IsProgramExtension(const std::string& extension)
 {
-    static const char* const programs[] = {"exe", "com", "bat", "cmd", "pif", "scr"};
-    for (const char* p : programs)
-        if (lstrcmpiA(extension.c_str(), p) == 0)
-            return true;
-    return false;
+    return isOneOf(extension, {"exe", "com", "bat", "cmd", "pif", "scr"});
 }
 
 namespace {
@@ -72,25 +94,16 @@
 // A command such as "%1" %* runs the opened file itself, so it names no separate program.
 bool isFileItself(const std::string& program)
 {
-    return lstrcmpiA(program.c_str(), "%1") == 0 || lstrcmpiA(program.c_str(), "%L") == 0;
+    return isOneOf(program, {"%1", "%L"});
 }
 
 } // namespace
 
 std::string ProgramFromCommand(const std::string& command)
 {
-    size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return {};
-    std::string program;
-    if (command[start] == '"') {
-        // Without a closing quote, the rest of the command is taken as the program.
-        size_t end = command.find('"', start + 1);
-        program = command.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    } else {
-        size_t end = command.find_first_of(" \t", start);
-        program = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    std::string text = skipBlanks(command);
+    // Without a closing quote, the rest of the command is taken as the program.
+    std::string program = text[0] == '"' ? upTo(text.substr(1), "\"") : upTo(text, " \t");
     if (isFileItself(program))
         return {};
     return expand(program);
@@ -98,13 +111,9 @@
 
 std::string ProgramFromExtensionsValue(const std::string& value)
 {
-    size_t start = value.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return {};
     // The caret stands for the file name in these entries, so "notepad.exe ^.txt" gives
     // "notepad.exe".
-    size_t end = value.find_first_of(" \t^", start);
-    return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return upTo(skipBlanks(value), " \t^");
 }
 
 bool ReadClassValue(const std::string& key, std::string& value)
@@ -133,25 +142,39 @@
     return true;
 }
 
-std::string AssociatedProgram(const std::string& extension)
-{
-    if (extension.empty())
-        return {};
+namespace {
+
+// The program of the open command registered for a key such as ".txt"; empty when there is none.
+std::string registeredProgram(const std::string& key)
+{
     std::string type;
-    std::string program;
-    if (ReadClassValue("." + extension, type)) {
-        std::string command;
-        // With an empty class name, the open command is looked up under the extension's own key.
-        if (ReadClassValue((type.empty() ? "." + extension : type) + "\\shell\\open\\command", command))
-            program = ProgramFromCommand(command);
-    }
-    if (!program.empty())
-        return program;
+    if (!ReadClassValue(key, type))
+        return {};
+    std::string command;
+    // With an empty class name, the open command is looked up under the extension's own key.
+    if (!ReadClassValue((type.empty() ? key : type) + "\\shell\\open\\command", command))
+        return {};
+    return ProgramFromCommand(command);
+}
+
+// The program of the extension's entry in the Extensions profile section; empty without one.
+std::string profileProgram(const std::string& extension)
+{
     std::vector<char> value(1024);
     DWORD n = GetProfileStringA("Extensions", extension.c_str(), "", value.data(), (DWORD)value.size());
     return ProgramFromExtensionsValue(std::string(value.data(), n));
 }
 
+} // namespace
+
+std::string AssociatedProgram(const std::string& extension)
+{
+    if (extension.empty())
+        return {};
+    std::string program = registeredProgram("." + extension);
+    return program.empty() ? profileProgram(extension) : program;
+}
+
 std::string OpenCommandLine(const std::string& program, const std::string& path)
 {
     if (program.empty())
@@ -159,14 +182,17 @@
     return "\"" + program + "\" \"" + path + "\"";
 }
 
-// Only %s and %% are special; other characters are copied, and a null format gives an empty
-// string. The argument is never scanned, so percent signs in it stay as they are.
-std::string FormatText(const char* format, const std::string& argument)
+namespace {
+
+// Only %% and a percent sign before `letter` are special; other characters are copied, and a null
+// format gives an empty string. The replacement is never scanned, so percent signs in it stay as
+// they are.
+std::string fillIn(const char* format, char letter, const std::string& replacement)
 {
     std::string out;
     for (const char* p = format ? format : ""; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += argument;
+        if (p[0] == '%' && p[1] == letter) {
+            out += replacement;
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
@@ -178,21 +204,16 @@
     return out;
 }
 
+} // namespace
+
+std::string FormatText(const char* format, const std::string& argument)
+{
+    return fillIn(format, 's', argument);
+}
+
 std::string FormatNumber(const char* format, int number)
 {
-    std::string out;
-    for (const char* p = format ? format : ""; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            out += std::to_string(number);
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            out += '%';
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+    return fillIn(format, 'd', std::to_string(number));
 }
 
 POINT NextPosition(const Grid& grid, POINT at, int width, int clientWidth)
